A record the product queued while no connector was attached is replayed with its time cut to the whole second, so records queued within one second reach the agent with the same time. Replayed times should keep their milliseconds, since the agent's time pair has room for them.

QueuedTimeToAgentTime turns a queued record's time into a ZQCONN::TimePair. It subtracts kUnixEpochInRecordTime, divides by kRecordTimeUnitsPerSecond and returns the quotient with a fixed 0 as the second member. The fraction of the second is lost in that division, although the input counts 100000000 units per second and the agent's TimePair is defined as seconds plus milliseconds from 0 to 999. Two records queued 300 milliseconds apart within one second therefore carry the same time when ReplayQueuedRecords hands them on.

I keep the difference to the epoch in its own variable, so that both the quotient and the remainder come from the same value. The remainder divided by the units in a millisecond gives the second member. I derive that unit from kRecordTimeUnitsPerSecond, so the two constants cannot drift apart. I truncate rather than round, because rounding up could produce 1000, which is outside the range of the pair and would need a carry into the seconds.

For a time 150000000 units after the epoch, the present code returns {1, 0} and the new code returns {1, 500}. A time 50000000 units before the epoch needs care. Integer division rounds towards zero, so seconds is 0 and the range check lets the value through, but the remainder is negative and would give -500 milliseconds. I return {0, 0} for that case, which is also today's result. A time of 0 still gives {0, 0}, and a time outside the range of seconds still gives {0x7FFFFFFF, 0}.

The visible difference is that the time passed along with a replayed message can now have a nonzero msec; its seconds are as before. A test should replay a record with a half-second fraction and expect 500, one with 99999999 extra units and expect 999 in the same second, and one just before the epoch and expect {0, 0}. Whole-second times should still give 0 milliseconds.

@@ -32,17 +32,26 @@
 
 constexpr int64_t kUnixEpochInRecordTime = 6213559680000000000LL;
 constexpr int64_t kRecordTimeUnitsPerSecond = 100000000LL;
+constexpr int64_t kRecordTimeUnitsPerMillisecond = kRecordTimeUnitsPerSecond / 1000;
 
 constexpr uint32_t kInlineItemBytes = 256;
 
 // A 4-byte answer buffer, as the product offers it for a profile value.
 bool IsWordBuffer(void* buffer, uint32_t* size) { return buffer != nullptr && PayloadSizeOf(size) == 4; }
 
+// A queued record's time as the agent's: whole seconds and the milliseconds
+// left over, anything finer dropped. No time (0) gives {0, 0}; a time the
+// agent's seconds cannot hold gives the last second they can.
 ZQCONN::TimePair QueuedTimeToAgentTime(uint64_t time) {
   if (time == 0) return {0, 0};
-  const int64_t seconds = (static_cast<int64_t>(time) - kUnixEpochInRecordTime) / kRecordTimeUnitsPerSecond;
+  const int64_t sinceEpoch = static_cast<int64_t>(time) - kUnixEpochInRecordTime;
+  const int64_t seconds = sinceEpoch / kRecordTimeUnitsPerSecond;
   if (seconds < 0 || seconds > 0x7FFFFFFF) return {0x7FFFFFFF, 0};
-  return {static_cast<int32_t>(seconds), 0};
+  // The division rounds towards zero, so the last second before 1970 gets
+  // here too; its remainder is negative and no millisecond count.
+  if (sinceEpoch < 0) return {0, 0};
+  const int64_t milliseconds = (sinceEpoch % kRecordTimeUnitsPerSecond) / kRecordTimeUnitsPerMillisecond;
+  return {static_cast<int32_t>(seconds), static_cast<int32_t>(milliseconds)};
 }
 
 // Looks the value up in the agent's profile; false leaves `out` alone.
